The host tests state that the options word given to `ork_infra_system` has no meaning on a host, but the only check next to that statement runs `/bin/true` with 0x10 and a null list, which shows very little. The checks on word splitting and output redirection go through helpers that fix the word at 0x30. Please check several different options words, including zero and one with every bit set, against exit results, refusal of an overlong command, word boundaries and output files, so that a host service that starts to act on the word fails the tests.

The comment in the exit status test makes a broad claim, that the options word has no meaning on a host. The check under it is narrow: it calls `ork_infra_system` with `/bin/true`, 0x10 and a null list, and expects 0. `/bin/true` writes nothing and takes no arguments here, so this call cannot show whether the word affects output, word splitting or a failing status.

The cause lies in the two local helpers. `run` builds the five-entry redirection list and then passes a literal 0x30, and `run_helper` goes through `run`, so it inherits the same value. A test that uses either helper cannot choose another options word. The direct calls next to the comment use 0 and 0x10, but they cover a null command, a command of blanks and `/bin/true`, and they name no output file.

A concrete fault shows the gap. Suppose the host service read 0x10 as a request to drop standard error. The `/bin/true` call would still return 0, and the redirection checks would still pass, because they send 0x30 and could take another path. If the service dropped standard error at 0x30 as well, the log check would catch it today, but a fault tied to 0 or 0x10 alone goes unnoticed.

I want both helpers to take the options word as a last parameter that defaults to 0x30. A call that does not name it then passes exactly what it passes today. Putting it after `err` means that a few calls must spell out `nullptr` or `/dev/null` for the error stream, which I accept, because the alternative is to reorder the parameters and touch calls that have nothing to do with options.

The values belong in one array, so that the tests agree on what they try. I choose 0, 0x10, 0x20, 0x30 and -1. Zero is the plain case, 0x10 and 0x30 are already in use in these tests, and 0x20 is the other bit of 0x30 on its own. As an `int32_t`, -1 has all 32 bits set, so it reaches any bit that the service might test by itself. I do not need a loop over each single bit, which would start many more processes for little gain.

A parameterised test suite would be another way to do this. It would change the names of the tests and repeat whole bodies, including parts where the word plays no role. Plain loops around the relevant checks keep the tests as they are, and a `SCOPED_TRACE` or a streamed value tells which options word failed. Without that, a failure in the third round would look the same as one in the first.

For the exit results, each round expects 0 from `/bin/true` and a nonzero result from `/bin/false`, both with a null list. It also expects 3 and `128 + SIGTERM` from the `both_streams` helper, and -1 for a null command and for one made of blanks. The 0x10 call with `/bin/true` therefore survives as one round of the loop. The overlong `touch` command goes through the same values, and the `file_exists` check after it then speaks for all five attempts.

The hostile commands are simple to repeat, because the log is appended to and the expected text in `echoed` grows in the same loop. With the options loop outside and the command loop inside, both sides collect the echoed texts five times in the same order, and the final comparison needs no change. The check that none of the `/tmp/hit` files exists runs afterwards, so it covers each round as well.

The words file needs more care. Today `print_args` runs once and the file holds one set of bracketed lines. A second run would append another set, and the comparison would fail although the service is right. I remove the file with `std::remove` before each round instead of emptying it with `write_file`, since the service must then still create a file that does not exist, as well as write to it. The separate output and error files get the same treatment.

The shared log works the other way round, since its check depends on earlier content. Writing `earlier attempt` at the start of each round resets it, and each options word must then give `earlier attempt`, `out 1`, `err 1` and `out 2`, in that order. Under the present lines this happens once, with 0x30. With the imagined fault at 0x10, the second round would read the log without `err 1`, and the comparison would fail under a trace that says options 16.

The inherited stream is different again, because the child opens its file once, with `O_TRUNC`, and puts it on standard error. I keep the single child and loop inside it, so the runs share one open file and their output follows on. One run leaves `err 1` and a newline, 6 bytes; five runs leave five such lines, 30 bytes. I build the expected text from the size of the array, so a later change to the list of values does not break it. The array has namespace scope, so the body passed to `EXPECT_IN_CHILD` needs nothing from the enclosing test.

The last case is a redirection file that cannot be opened. Both the output and the error variant should return nonzero for each options word, and `/tmp/system_test.ran` must be absent after all ten attempts. These expectations rest on the comment that the word has no meaning on a host; the service itself probably just ignores the argument. The cost is some more short processes per test, which is small for checks of this kind.

@@ -33,14 +33,19 @@
 
 namespace {
 
-int run(const std::string &command, const char *out, const char *err = nullptr) {
+// The options words to try where a result must not depend on them: none, 0x10 and 0x20 alone and
+// together, and every bit.
+const int32_t kOptionsWords[] = {0, 0x10, 0x20, 0x30, -1};
+
+int run(const std::string &command, const char *out, const char *err = nullptr, int32_t options = 0x30) {
     const char *redirect[5] = {out, err, nullptr, nullptr, nullptr};
-    return ork_infra_system(command.c_str(), 0x30, redirect);
+    return ork_infra_system(command.c_str(), options, redirect);
 }
 
-int run_helper(const char *helper, const std::string &args, const char *out, const char *err = "/dev/null") {
+int run_helper(const char *helper, const std::string &args, const char *out, const char *err = "/dev/null",
+               int32_t options = 0x30) {
     setenv("FCADMIN_TEST_HELPER", helper, 1);
-    const int result = run(self_exe() + args, out, err);
+    const int result = run(self_exe() + args, out, err, options);
     unsetenv("FCADMIN_TEST_HELPER");
     return result;
 }
@@ -56,10 +61,21 @@
     EXPECT_EQ(ork_infra_system(nullptr, 0, nullptr), -1);
     EXPECT_EQ(ork_infra_system("    ", 0, nullptr), -1);
     // The options word has no meaning on a host, and a null list means no redirection.
-    EXPECT_EQ(ork_infra_system("/bin/true", 0x10, nullptr), 0);
+    for (const int32_t options : kOptionsWords) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        EXPECT_EQ(ork_infra_system("/bin/true", options, nullptr), 0);
+        EXPECT_NE(ork_infra_system("/bin/false", options, nullptr), 0);
+        EXPECT_EQ(run_helper("both_streams", " 3", "/dev/null", "/dev/null", options), 3);
+        EXPECT_EQ(run_helper("both_streams", " kill", "/dev/null", "/dev/null", options), 128 + SIGTERM);
+        EXPECT_EQ(ork_infra_system(nullptr, options, nullptr), -1);
+        EXPECT_EQ(ork_infra_system("    ", options, nullptr), -1);
+    }
 
     // Refused, not cut; many words are fine, as the export lists every staged file in one command.
-    EXPECT_NE(run("/usr/bin/touch /tmp/system_test.long " + std::string(9000, 'x'), nullptr), 0);
+    const std::string too_long = "/usr/bin/touch /tmp/system_test.long " + std::string(9000, 'x');
+    for (const int32_t options : kOptionsWords) {
+        EXPECT_NE(run(too_long, nullptr, nullptr, options), 0) << "options " << options;
+    }
     EXPECT_FALSE(file_exists("/tmp/system_test.long"));
     std::string many = "/bin/true";
     for (int i = 0; i < 1000; ++i) many += " w";
@@ -76,17 +92,24 @@
     };
     // Each text comes back from echo as written after "/bin/echo ": one program, every word its own.
     std::string echoed;
-    for (const char *command : hostile) {
-        EXPECT_EQ(run(command, log.c_str()), 0) << command;
-        echoed += std::string(command + 10) + "\n";
+    for (const int32_t options : kOptionsWords) {
+        for (const char *command : hostile) {
+            EXPECT_EQ(run(command, log.c_str(), nullptr, options), 0) << command << ", options " << options;
+            echoed += std::string(command + 10) + "\n";
+        }
     }
     for (int i = 1; i <= 10; ++i) EXPECT_FALSE(file_exists("/tmp/hit" + std::to_string(i))) << i;
     EXPECT_EQ(read_file(log), echoed);
 
     // The words reach the program as they stand: blanks split (runs of them count once), tabs do not.
     const std::string words = "/tmp/system_test.words";
-    EXPECT_EQ(run_helper("print_args", "  one   two;three $(x) `y` 'q r' \"s\" a\tb \\z ", words.c_str()), 0);
-    EXPECT_EQ(read_file(words), "[one]\n[two;three]\n[$(x)]\n[`y`]\n['q]\n[r']\n[\"s\"]\n[a\tb]\n[\\z]\n");
+    for (const int32_t options : kOptionsWords) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        std::remove(words.c_str());
+        EXPECT_EQ(run_helper("print_args", "  one   two;three $(x) `y` 'q r' \"s\" a\tb \\z ", words.c_str(),
+                             "/dev/null", options), 0);
+        EXPECT_EQ(read_file(words), "[one]\n[two;three]\n[$(x)]\n[`y`]\n['q]\n[r']\n[\"s\"]\n[a\tb]\n[\\z]\n");
+    }
 }
 
 TEST(HostSystem, OutputGoesToTheRedirectionFiles) {
@@ -94,22 +117,36 @@
                       err = "/tmp/system_test.stderr";
     // The export names one log for both streams: one descriptor keeps the order of the writes, and
     // appending keeps the output of earlier attempts.
-    write_file(log, "earlier attempt\n");
-    EXPECT_EQ(run_helper("both_streams", "", log.c_str(), log.c_str()), 0);
-    EXPECT_EQ(read_file(log), "earlier attempt\nout 1\nerr 1\nout 2\n");
-    EXPECT_EQ(run_helper("both_streams", " 1", out.c_str(), err.c_str()), 1);
-    EXPECT_EQ(read_file(out), "out 1\nout 2\n");
-    EXPECT_EQ(read_file(err), "err 1\n");
+    for (const int32_t options : kOptionsWords) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        write_file(log, "earlier attempt\n");
+        EXPECT_EQ(run_helper("both_streams", "", log.c_str(), log.c_str(), options), 0);
+        EXPECT_EQ(read_file(log), "earlier attempt\nout 1\nerr 1\nout 2\n");
+        // Separate files, which the service has to create.
+        std::remove(out.c_str());
+        std::remove(err.c_str());
+        EXPECT_EQ(run_helper("both_streams", " 1", out.c_str(), err.c_str(), options), 1);
+        EXPECT_EQ(read_file(out), "out 1\nout 2\n");
+        EXPECT_EQ(read_file(err), "err 1\n");
+    }
 
     // A null entry leaves the stream where the caller has it.
     EXPECT_IN_CHILD({
         dup2(open("/tmp/system_test.inherited", O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-        EXPECT_EQ(run_helper("both_streams", "", "/dev/null", nullptr), 0);
+        for (const int32_t options : kOptionsWords) {
+            EXPECT_EQ(run_helper("both_streams", "", "/dev/null", nullptr, options), 0) << "options " << options;
+        }
     });
-    EXPECT_EQ(read_file("/tmp/system_test.inherited"), "err 1\n");
+    std::string inherited;  // one line from each run
+    for (size_t i = 0; i < std::size(kOptionsWords); ++i) inherited += "err 1\n";
+    EXPECT_EQ(read_file("/tmp/system_test.inherited"), inherited);
 
     // A file that cannot be opened stops the command before it starts.
-    EXPECT_NE(run("/usr/bin/touch /tmp/system_test.ran", "/nonexistent/dir/log"), 0);
-    EXPECT_NE(run("/usr/bin/touch /tmp/system_test.ran", nullptr, "/nonexistent/dir/log"), 0);
+    const std::string touch = "/usr/bin/touch /tmp/system_test.ran";
+    for (const int32_t options : kOptionsWords) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        EXPECT_NE(run(touch, "/nonexistent/dir/log", nullptr, options), 0);
+        EXPECT_NE(run(touch, nullptr, "/nonexistent/dir/log", options), 0);
+    }
     EXPECT_FALSE(file_exists("/tmp/system_test.ran"));
 }
